The pasted-bitmap tests store a bitmap directly at a picture number, so they do not exercise the editor's surface drafts. Please cover a surface draft: one of the wrong size is refused, a good one leaves the body's own picture alone, dropping a pasted or cleared draft restores what was shown, and taking a draft replaces the picture. A mistake there could cost users their pictures.

The `Paste` helper in the fixture goes straight to `TStaticPlanet::StorePastedBitmap` with an id that the test chooses. That covers storing a bitmap, but an editor works differently. It pastes into a working copy through `PasteDraftPicture`, which picks a free id of its own in the temporary file. The picture at the body's id must stay as it is until `TakePictureDrafts` or `DropPictureDrafts` settles the matter. A fault in that sequence could overwrite a picture that the user meant to keep, and a test that only calls `Paste` would not notice it.

I add a small helper next to `Paste` that builds a plain 24-bit bitmap and pastes it as the body's surface draft. `PasteDraftPicture` gives its answer twice, as a `Boolean` and through `outResult`, so the helper checks that the two agree and returns the detailed one. I start the result at `notStored`, so a call that reports success without setting `outResult` fails that check. Extending `Paste` itself would be awkward, because it is static and takes an id, whereas a draft needs a body and its id is not the caller's to choose.

The test first gives the body a pasted surface of 30 by 40 at `kSurfaceID`. A draft of 24 by 400 must then come back as `wrongSize` with no draft left behind, since the smallest accepted side is 25. A draft of 64 by 32 must be stored at a number other than `kSurfaceID`. At that moment `StoredImage` gives width 64 for the draft's number and still 30 for `kSurfaceID`. With `Paste(kSurfaceID, ...)` the same bitmap would be expected to replace the 30-pixel picture at once, which is exactly the difference between the two routes.

Dropping the draft should make `ShownPictureID` answer `kSurfaceID` again and remove the draft's picture from the temporary file. `StoredImage` returns an empty image for a missing picture, so a width of 0 shows the removal. A cleared draft is the other case to cancel: the shown number is `kNoDraftPicture` while it lasts, and dropping it must bring back `kSurfaceID` with its 30-pixel picture intact. Finally a second 64 by 32 draft is taken, and the width at `kSurfaceID` must become 64 with `fSurfacePasted` still set.

I read the draft's number from `ShownPictureID` and compare it only with `kSurfaceID`, because the contract promises a free id and no particular value. I do not check the texture after each step, as the stored pictures are what a wrong cancel would damage. Atmosphere drafts take the same calls with the other flag and probably share most of the code, so I keep this test to the surface. No production code has to change.

@@ -428,6 +428,18 @@
         return TStaticPlanet::StorePastedBitmap(id, block.data(), block.size());
     }
 
+    // A bitmap of width by height pixels pasted as the surface draft of the body.
+    TStaticPlanet::EPastedBitmap PasteSurfaceDraft(SInt32 width, SInt32 height)
+    {
+        const std::vector<UInt8> block = BitmapBlocks::MakeBitmap(
+            BitmapBlocks::Format{}, width, height, BitmapBlocks::PlacePixels(width, height));
+        auto result = TStaticPlanet::EPastedBitmap::notStored;
+        const Boolean pasted = Body().PasteDraftPicture(true, block.data(), block.size(), result);
+        // The two answers of the call must agree.
+        EXPECT_EQ(pasted != 0, result == TStaticPlanet::EPastedBitmap::stored);
+        return result;
+    }
+
     // The temporary file's picture id drawn into an image; empty when the
     // file or the picture is missing.
     TPictureImage StoredImage(SInt16 id)
@@ -566,6 +578,37 @@
     EXPECT_EQ(sBeeps, 0);
 }
 
+TEST_F(PastedBitmapTest, ASurfaceDraftLeavesTheBodysPictureUntilItIsTaken)
+{
+    OpenPictureFile();
+    ASSERT_EQ(Paste(kSurfaceID, MakeBitmap(Format{}, 30, 40, PlacePixels(30, 40))), EPasted::stored);
+    Body().PasteSurfacePicture();
+    EXPECT_EQ(PasteSurfaceDraft(24, 400), EPasted::wrongSize);
+    EXPECT_FALSE(Body().HasPictureDrafts());
+
+    // The draft has a number of its own, so both pictures are in the file.
+    ASSERT_EQ(PasteSurfaceDraft(64, 32), EPasted::stored);
+    const SInt16 draft = Body().ShownPictureID(true);
+    EXPECT_NE(draft, kSurfaceID);
+    EXPECT_EQ(StoredImage(draft).width, 64);
+    EXPECT_EQ(StoredImage(kSurfaceID).width, 30);
+    Body().DropPictureDrafts();
+    EXPECT_EQ(Body().ShownPictureID(true), kSurfaceID);
+    EXPECT_EQ(StoredImage(draft).width, 0);
+
+    // A cleared draft hides the picture without removing it.
+    Body().ClearDraftPicture(true);
+    EXPECT_EQ(Body().ShownPictureID(true), TStaticPlanet::kNoDraftPicture);
+    Body().DropPictureDrafts();
+    EXPECT_EQ(Body().ShownPictureID(true), kSurfaceID);
+    EXPECT_EQ(StoredImage(kSurfaceID).width, 30);
+
+    ASSERT_EQ(PasteSurfaceDraft(64, 32), EPasted::stored);
+    Body().TakePictureDrafts();
+    EXPECT_EQ(StoredImage(kSurfaceID).width, 64);
+    EXPECT_TRUE(Body().fSurfacePasted);
+}
+
 TEST_F(PastedBitmapTest, WithoutATemporaryFolderNothingIsStoredAndTheFailureIsReported)
 {
     PointTemporaryFolderAt(fFolder + "\\missing");
